Some conversion tests expect a decimal point or a colon in the formatted text, but they take both separators from the locale of whoever runs them. On a machine with a decimal comma or a dotted time format, correct code fails. The size and date text checks should give the same verdict under any locale, with no expectation weakened. The affected tests may run under the existing ConversionsWithSettings suite name.

The expected texts in these tests are literals such as "1.5", "7.0" and "2024-01-01 12:00:00", while the program writes the user's own separators. FormatSizeInUnit uses the decimal separator of the format settings, and FormatDateTimeText uses their time separator. Those settings are read from the environment's locale on first use. A plain TEST(Conversions, ...) does nothing about that, so its verdict depends on the shell that starts it. The fixture ConversionsWithSettings claims to run each test with settings it chooses, yet it only offers UseSeparators. Until a test calls that function, it also runs with the environment's values.

Two inputs show the effect. With a locale whose decimal separator is a comma, FormatSizeInUnit(1536, 1) correctly returns "1,5", and the present check against "1.5" fails. With a locale that writes times with dots, the value parsed from the text with the embedded NUL formats as "2024-01-01 12.00.00", and the check against "2024-01-01 12:00:00" fails although the parsing is right. Once the separators are fixed at '.' and ':' before the body runs, the same calls give "1.5" and "2024-01-01 12:00:00" under either locale. Under the C locale nothing differs, because those are its separators already, which is probably why the dependence is easy to overlook.

I let the fixture do this in SetUp, through the existing UseSeparators, and move the dependent tests onto the fixture. Setting LC_ALL with ScopedEnv would also be possible, but it goes through the locale reader, which is not what these tests are about, and it needs a reset of the cached settings. Calling UseSeparators at the top of each test would work too, but the next test with a formatted text could forget it just as easily. A test that wants other separators can still call UseSeparators in its body, since a later call replaces the earlier settings.

GoogleTest does not allow TEST and TEST_F under one suite name, so the moved tests run as ConversionsWithSettings. A filter of exactly Conversions.* would no longer select them, while Conversions* selects both suites. The SizeToUnit checks compare doubles and need no settings, so they stay where they are. Only the two FormatSizeInUnit checks beside them get a test of their own on the fixture. ZoneGuard is independent of all this and keeps controlling the time zone in the date tests.

The settings must not leak into later tests. The test main runs ResetProgramState before every test, and that covers the format settings, so the fixture needs no TearDown. The reset has to happen before SetUp, which probably holds because it is done at the start of the test, but I still have to check that. The fixture comment should say who clears the settings, and which tests belong on the fixture. To confirm the result, the suite should be run once under a decimal-comma locale and once under a locale with dotted times.

@@ -18,9 +18,15 @@
 
 using testing::ZoneGuard;
 
-// Runs each test with settings it chooses and restores the environment's.
+// Runs each test with fixed separators, whatever the locale of the environment: '.' and ':' at
+// first, others once the test calls UseSeparators. Any test that expects a decimal point or a time
+// of day in a formatted text belongs here, because the program takes both separators from the
+// environment's locale. The test main clears the settings before every test, so they do not reach
+// the next one.
 class ConversionsWithSettings : public ::testing::Test {
  protected:
+  void SetUp() override { UseSeparators('.', ':'); }
+
   // Builds a fresh TFormatSettings for each call, so fields other than the two separators keep
   // that type's defaults. A later call in the same test replaces the settings of the earlier one.
   static void UseSeparators(char decimal, char time) {
@@ -69,15 +75,18 @@
   EXPECT_DOUBLE_EQ(SizeToUnit(1536, 5), 1536.0);  // unknown kinds count bytes
   EXPECT_DOUBLE_EQ(SizeToUnit(1536, -1), 1536.0);
   EXPECT_DOUBLE_EQ(SizeToUnit(-1, 2), -1.0 / 1048576);
-  // One decimal is written even for plain bytes, and no unit name is added. FormatFileSize differs
-  // on both points: it gives "7 b" style text for small sizes.
+}
+
+// One decimal is written even for plain bytes, and no unit name is added. FormatFileSize differs
+// on both points: it gives "7 b" style text for small sizes.
+TEST_F(ConversionsWithSettings, FormatSizeInUnit) {
   EXPECT_EQ(FormatSizeInUnit(1536, 1), "1.5");
   EXPECT_EQ(FormatSizeInUnit(7, 0), "7.0");
 }
 
 // The unit is chosen from the exact byte count, before rounding. So 1048575 bytes stay in
 // kilobytes, and 1023.999 rounds up to "1024.0 kb" rather than becoming "1.0 mb".
-TEST(Conversions, FormatFileSizeThresholds) {
+TEST_F(ConversionsWithSettings, FormatFileSizeThresholds) {
   struct Case {
     std::int64_t bytes;
     const char* expected;
@@ -238,7 +247,9 @@
   }
 }
 
-TEST(Conversions, ParseDateTimeText) {
+// Parsing ignores the settings, but the results are compared as texts of FormatDateTimeText, which
+// writes the time separator of the settings. The same holds for the UTC test below.
+TEST_F(ConversionsWithSettings, ParseDateTimeText) {
   // The guard needs a name: an unnamed temporary would be destroyed at the end of this statement,
   // before the cases run.
   ZoneGuard zone("UTC0");
@@ -287,7 +298,7 @@
   EXPECT_EQ(FormatDateTimeText(ParseDateTimeText(withNul)), "2024-01-01 12:00:00");
 }
 
-TEST(Conversions, ParseUtcDateTimeTextUsesTheOffsetOfThatDate) {
+TEST_F(ConversionsWithSettings, ParseUtcDateTimeTextUsesTheOffsetOfThatDate) {
   // In this notation the sign is reversed: "CET-1" is one hour ahead of UTC. Summer time adds
   // another hour, so the January and July texts must shift by different amounts whatever the
   // season of the test run.
